The scans in this file that look for ASCII digits and capitals and count words read sixteen bytes at a time only when SSE2 is available. On 64-bit ARM, which has equivalent vector instructions as standard, the same scans fall back to the slower portable code. The link and listing rules run them over whole cell and link texts, so ARM builds do more work than necessary on every page. Please give 64-bit ARM builds the same sixteen-byte scanning, returning the same answers that x86 builds give. Behaviour on x86, and on processors with neither instruction set, should stay as it is.

The sixteen-byte scans here are tied to one processor family. The only vector header included is emmintrin.h, under defined(__SSE2__), and the same condition guards the block branch in HasByteInRange, the whole of CountSpacedWords, and the call to CountSpacedWords at the top of CountWordsIn. A 64-bit ARM compiler does not define __SSE2__, so it drops all three and the portable code does everything.

Results on ARM are correct today; the cost is speed. HasAsciiDigit and HasAsciiUpper drop to eight bytes per step, and word counting with skipShort 0 goes straight to the general pass over runs. The listing rows test a cell's whole text for a digit and then count its words, and the page layout counts words block by block, so these are hot paths. NEON is a standard part of 64-bit ARM, so nothing has to be detected at run time.

The algorithms themselves do not depend on SSE2. They need seven things: a block type, an unaligned load, a test for equality with one byte, a test for bytes from a bound upwards, a range test, an OR, and a way to reduce the flags to a yes-or-no answer or a bit mask. The last two reductions are separate helpers, but everything else in the scans is ordinary integer code. I therefore put these operations behind small inline functions, written once for SSE2 and once for NEON, and express the scans through them.

The obvious alternative is a second copy of each scan under an ARM condition. I reject it because CountSpacedWords contains subtle rules, such as the carry between blocks in afterSeparator and the exception for lead byte 0xE2. Two copies of those rules could drift apart, and then the same page would be counted differently on two processors. With shared scan code, only small primitives can differ, and each of them can be checked by eye.

One macro, HAS_BYTE_BLOCKS, replaces the repeated __SSE2__ condition. It is set next to the include that makes it true, and it is 0 when neither header applies, so a plain #if works everywhere. The ARM condition requires __aarch64__ as well as __ARM_NEON, because vmaxvq_u8 and vaddv_u8, which reduce a whole vector to one number, belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the portable code.

The range test needs care with signs. SSE2 has only signed byte comparisons, so the present code compares against lo - 1 and hi + 1 and relies on bytes from 0x80 up being negative. NEON compares unsigned bytes directly, so BlockInRange there uses lo and hi as they stand, and bytes from 0x80 up lie above any ASCII hi. Both forms flag the same bytes. Plain char is also unsigned on many ARM systems, so the NEON helpers convert every bound to std::uint8_t explicitly.

The largest difference is _mm_movemask_epi8, which has no single NEON counterpart. CountSpacedWords needs the exact mask, with byte k at bit k, because it shifts the mask to find the bytes that follow a separator. In FlagBits I AND the flags with the weights 1, 2, 4 and so on up to 128, repeated for each half, and sum each half with vaddv_u8. Eight distinct weights add up to at most 255, so neither sum overflows, and the high half is shifted left by eight bits.

Where only a yes-or-no answer is needed, building that mask would be wasted work. AnyHighBit covers both such cases. The range scan asks whether any byte is flagged, and a flag is 0xFF. The ASCII check in the spaced lambda asks whether any raw byte has its high bit set. On SSE2 this is movemask compared with zero, as now; on NEON it is vmaxvq_u8 compared with 0x80, which is true exactly when at least one byte is 0x80 or more.

Take a digit search over a 28-byte text with no digit. On ARM today, reading eight bytes at a time takes words at offsets 0, 8 and 16, and then an overlapping one at 20: four loads, answer false. With the block branch compiled in, the loop reads the block at 0, and the final any(p + n - 16) reads the block at 12. That is two loads, and the answer is still false.

For word counting, take "Storm hits coast", which is exactly sixteen bytes, with skipShort 0 and no limit. Today an ARM build finds the three words in the general pass. Under the new code the separators are at bytes 5 and 10, so the low half sums to 0x20 and the high half to 0x04, and FlagBits returns 0x0420. Shifting that left by one and adding the initial afterSeparator gives candidate starts at bits 0, 6 and 11. None of them is a separator, so words reaches 3. An SSE2 build computes the same mask and the same count.

Non-ASCII text has to take the same decisions too. An em dash begins with 0xE2 followed by 0x80, which is below 0xBA, so the spaced check accepts it and the block scan goes on. The character 東 begins with 0xE6, so the check returns false and the count is left to the general pass. BlockFrom keeps the unsigned meaning of the present max-and-compare trick, and on NEON it is a direct vcgeq_u8. The loop over the lead bytes needs no change.

One consequence is visible only to callers that pass a limit. The block scan returns as soon as words reaches limit, whereas the general pass probably adds the count of a whole run at once and can overshoot. The declaration of CountWords already says the count may pass the limit by a little, and an ARM build now ends up with the number that an x86 build gives. The callers I know of use the limit as a threshold or as a remaining budget, so this should not matter to them.

On x86 the helpers expand to the same intrinsics with the same constants, so behaviour there does not move. A processor with neither instruction set sees HAS_BYTE_BLOCKS as 0 and compiles the code it compiles now. No declaration changes, and AppendLowerAscii stays as it is, since its eight-byte words already work on any processor.

Tests should run on both architectures and compare against simple expected values. For the digit and capital searches, a match should be placed at every offset of texts from 15 to 33 bytes, along with near misses such as '/', ':', '@' and '[' and bytes from 0x80 up. For the counts, useful cases are a separator at byte 15, a word crossing from byte 15 to byte 16, each of the eight separators, an em dash whose lead byte is the last byte of a block, and a text that switches to Japanese after the first block. These cover the mask order and the carry, which are where a faulty NEON helper would show.

@@ -5,8 +5,16 @@
 #include <cstring>
 #include <iterator>
 
+// HAS_BYTE_BLOCKS: whether the processor compares sixteen bytes at once with
+// instructions this file knows (SSE2, or NEON on 64-bit ARM).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_BYTE_BLOCKS 1
+#else
+#define HAS_BYTE_BLOCKS 0
 #endif
 
 #include "common/ByteWords.h"
@@ -22,6 +30,79 @@
 using byte_words::LoadWord;
 
 namespace {
+
+#if HAS_BYTE_BLOCKS
+
+// Sixteen bytes of text at once, for the scans below. A test flags the bytes
+// that pass it with 0xFF and leaves the others 0. The scans use only these
+// functions, so that they are the same on every processor.
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes of v equal to c.
+inline Block BlockEqual(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// The bytes of v that are least or more, read as unsigned.
+inline Block BlockFrom(Block v, unsigned char least) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(least))), v);
+}
+
+// The bytes of v from lo to hi, both ASCII (hi below 0x7F). The comparisons
+// are signed: bytes from 0x80 on are negative, below any ASCII lo.
+inline Block BlockInRange(Block v, char lo, char hi) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+inline Block BlockOr(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// Whether a byte of v has its high bit set: it is flagged, or not ASCII.
+inline bool AnyHighBit(Block v) { return _mm_movemask_epi8(v) != 0; }
+
+// The flags of a test as bits: byte k of the block at bit k.
+inline unsigned FlagBits(Block flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+
+#else  // NEON; each function as its namesake above
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Block BlockEqual(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+inline Block BlockFrom(Block v, unsigned char least) { return vcgeq_u8(v, vdupq_n_u8(least)); }
+
+// The comparisons are unsigned: bytes from 0x80 on are above any ASCII hi.
+inline Block BlockInRange(Block v, char lo, char hi) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(lo))),
+                    vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(hi))));
+}
+
+inline Block BlockOr(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline bool AnyHighBit(Block v) { return vmaxvq_u8(v) >= 0x80; }
+
+inline unsigned FlagBits(Block flags) {
+    // Each flag leaves the bit of its place in its half; the sum of a half
+    // is then its eight bits.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(flags, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
+
+#endif  // HAS_BYTE_BLOCKS
 
 // Whether s holds a byte from lo to hi, both ASCII. A text of eight bytes or
 // more is read in whole blocks, its last bytes as the last block's worth
@@ -31,16 +112,10 @@
     static_assert(lo > 0 && lo <= hi);
     const char* const p = s.data();
     const std::size_t n = s.size();
-#if defined(__SSE2__)
+#if HAS_BYTE_BLOCKS
     if (n >= 16) {
-        // Sixteen bytes at a time. The comparisons are signed: bytes from
-        // 0x80 on are negative, below any ASCII lo.
-        const auto any = [](const char* q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                                             _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
-            return _mm_movemask_epi8(in) != 0;
-        };
+        // Sixteen bytes at a time.
+        const auto any = [](const char* q) { return AnyHighBit(BlockInRange(LoadBlock(q), lo, hi)); };
         for (std::size_t i = 0; i + 16 <= n; i += 16)
             if (any(p + i)) return true;
         return any(p + n - 16);
@@ -153,7 +228,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if HAS_BYTE_BLOCKS
 // CountWordsIn(text, 0, limit) for a text without a character of the
 // scripts written without blanks, sixteen bytes at a time: there every run
 // between separators is one word, whatever its script, so the words are the
@@ -168,12 +243,12 @@
     unsigned afterSeparator = 1;  // for the first byte of the next block
     // Counts the words that begin in one block; true once the limit is reached.
     const auto block = [&](const char* p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto is = [&v](std::size_t k) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(kSeparatorBytes[k])); };
+        const Block v = LoadBlock(p);
+        const auto is = [&v](std::size_t k) { return BlockEqual(v, kSeparatorBytes[k]); };
         static_assert(std::size(kSeparatorBytes) == 8);
-        const __m128i sep = _mm_or_si128(_mm_or_si128(_mm_or_si128(is(0), is(1)), _mm_or_si128(is(2), is(3))),
-                                         _mm_or_si128(_mm_or_si128(is(4), is(5)), _mm_or_si128(is(6), is(7))));
-        const unsigned separators = static_cast<unsigned>(_mm_movemask_epi8(sep));
+        const Block sep = BlockOr(BlockOr(BlockOr(is(0), is(1)), BlockOr(is(2), is(3))),
+                                  BlockOr(BlockOr(is(4), is(5)), BlockOr(is(6), is(7))));
+        const unsigned separators = FlagBits(sep);
         for (unsigned starts = ~separators & ((separators << 1) | afterSeparator) & 0xFFFFu; starts; starts &= starts - 1)
             if (++words >= limit) return true;
         afterSeparator = separators >> 15;
@@ -185,10 +260,9 @@
     // from U+2000 to U+2E7F (0xE2 and a second byte below 0xBA). next: the
     // byte after the block, -1 at the end of the text.
     const auto spaced = [](const char* p, int next) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(v) == 0) return true;  // ASCII
-        const __m128i leads = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xE0))), v);
-        for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(leads)); m; m &= m - 1) {
+        const Block v = LoadBlock(p);
+        if (!AnyHighBit(v)) return true;  // ASCII
+        for (unsigned m = FlagBits(BlockFrom(v, 0xE0)); m; m &= m - 1) {
             const int k = std::countr_zero(m);
             const int second = k < 15 ? static_cast<unsigned char>(p[k + 1]) : next;
             if (static_cast<unsigned char>(p[k]) != 0xE2 || second < 0 || second >= 0xBA) return false;
@@ -214,7 +288,7 @@
 }  // namespace
 
 int CWordString::CountWordsIn(std::string_view text, int skipShort, int limit) {
-#if defined(__SSE2__)
+#if HAS_BYTE_BLOCKS
     int words = 0;
     if (!skipShort && CountSpacedWords(text, limit, words)) return words;
 #endif
